Value names from ValueIndex are hard to read or ambiguous in two cases. Numbers of ordinary size can come out in exponent form: 100000 reads as "1e+05" and 0.0001 as "1e-04". Also, when a variable gives the same label to several values, their label texts are identical, so two split groups can carry the same name.

Write numbers from 1e-6 up to, but not including, 1e15 in magnitude in plain digits that still parse back to the same double. Where a variable's labels repeat, follow the label with the value in parentheses, as in "Other (8)". Labels used once stay as they are.

Text renders a number with std::to_chars and no format argument. That overload picks whichever of the fixed and exponent forms is shorter, and takes the fixed form only on a tie. The result always parses back to the same double, which is worth keeping, but the choice of form is made for length and not for readers. An income of 100000 needs six characters in plain digits and five as "1e+05", so the exponent form wins. The same happens to 0.0001, which comes out as "1e-04".

LabelText inherits this, because it starts from Text and returns that text when no label is found. It has a second weakness of its own. When a label is found, it returns the label alone, without looking at whether another value has the same one. CaseStream builds a name from the variable's label or name, " = " and LabelText. Two split groups with the values 8 and 9, both labelled "Other", therefore get exactly the same name, and nothing in it tells them apart.

For the numbers I want to keep the shortest digits that round-trip and only settle the form. std::to_chars has an overload that takes std::chars_format::fixed without a precision, and it does exactly that. For 100000 it writes "100000", and for 0.0001 it writes "0.0001". The variable's print format would be another source for the rendering, but a fixed number of decimals would round. Two different values could then read the same, and the text would no longer lead back to the value.

Fixed form can't be used for every double, since 1e300 would need 301 digits, which neither fits the 64-character buffer nor helps a reader. So I limit it to magnitudes from 1e-6 up to, but not including, 1e15. At the lower end the longest text has a sign, "0.", five zeros and 17 significant digits, which is 25 characters. At the upper end there are at most 17 significant digits with a sign and a point. Outside the range the present call stays, so 1e15 still reads "1e+15". Zero falls below the lower bound and takes the present call too, which gives "0".

I compare the magnitude through std::abs, so -100000 gets the same treatment as 100000 and reads "-100000". This needs the cmath header. A rule for whole numbers alone would be simpler, but it would leave 0.0001 in exponent form, and small fractions such as rates or doses are just as common as round large numbers.

For the labels, the remedy is to add the value's own text when the label isn't unique among the variable's labels. The values 8 and 9 with the label "Other" give "Other" twice today, and they will give "Other (8)" and "Other (9)". If 1 is the only value labelled "North", its result is "North" as before. Because the suffix comes from Text, it also uses plain digits: a shared label on 100000 ends in "(100000)" and not in "(1e+05)".

I decide whether a label is shared from the variable's label map, not from the values that have occurred so far. Codes are handed out as numbers first appear, so a test against the values seen would make a name depend on when it is asked for. The value 8 could be "Other" in one split and "Other (8)" in a later one. The price is that the suffix also appears when the second value with that label never occurs in the data. That is a little longer than necessary, but it is stable, and it is still correct.

The text branch and the number branch of LabelText do the same thing today with different maps and keys. The new rule would have to be written in both, so I put the lookup, the fallback and the suffix into one small template that takes the map, the key and the text. For a text variable the text is both key and suffix. The count runs over all labels of the variable on each call that finds a label. Label maps are usually short and names are probably built once per split group, so I see no need to remember the answer.

The missing value keeps its path: Text returns "" or "." before any number is rendered, and LabelText returns that text before any label is looked up. What callers will notice is the plain form of some numbers and the suffix on shared labels. Any other caller that compares these strings literally still has to be checked, although one that parses a number back gets the same double.

Tests should pin 100000, 0.0001 and -100000 in plain digits, and the two edges: 1e-6 as "0.000001" and 1e15 as "1e+15". A value such as 0.1 should read the same as before, and the plain texts should parse back to the identical double. For labels, a numeric and a text variable should each have one shared label and one unique label, with the suffix on the shared label alone. A value without a label should still give its bare text, and kMissing should still give "." for a number and an empty text for a text variable.

@@ -1,12 +1,14 @@
 /*
  * Maps record cells to global codes and back, for one column. Find looks a value up, and Cells
- * hands out cell copies of a code's value. Text, LabelText and Less render and order values. Texts
- * come from the table's string pool for the column and numbers from a NumberIndex.
+ * hands out cell copies of a code's value. Text, LabelText and Less render and order values: numbers
+ * of ordinary size are written in plain digits, and a label that several values share is followed by
+ * the value. Texts come from the table's string pool for the column and numbers from a NumberIndex.
  */
 #include "host/adapter/ValueIndex.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kChunkCells = 1024;
+
+// Numbers with a magnitude from kPlainLow up to, but not including, kPlainHigh are written in plain
+// digits.
+constexpr double kPlainLow = 1e-6;
+constexpr double kPlainHigh = 1e15;
+
+// The shortest digits that parse back to the same double. Left to itself, std::to_chars takes the
+// exponent form wherever that is shorter, as in 1e+05 for 100000, so the plain form is asked for
+// within the limits above.
+std::string NumberText(double value) {
+    // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
+    char digits[64];
+    char* const last = digits + sizeof(digits);
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainLow && magnitude < kPlainHigh;
+    const auto result =
+        plain ? std::to_chars(digits, last, value, std::chars_format::fixed) : std::to_chars(digits, last, value);
+    return std::string(digits, result.ptr);
+}
+
+// The label of a value, or the value's text if it has none. A label that the variable gives to
+// several values is followed by the text, as in "Other (8)", so that their names differ. All labels
+// count, whether or not their values occur, so a name doesn't depend on the values seen so far.
+template <class Labels>
+std::string LabelOrText(const Labels& labels, const typename Labels::key_type& value, const std::string& text) {
+    const auto found = labels.find(value);
+    if (found == labels.end()) return text;
+    const std::string& label = found->second;
+    const auto same = [&label](const auto& entry) { return entry.second == label; };
+    const bool shared = std::count_if(labels.begin(), labels.end(), same) > 1;
+    return shared ? label + " (" + text + ")" : label;
+}
 
 }  // namespace
 
@@ -70,22 +104,15 @@
     // The missing value reads as an empty text for texts and as "." for numbers.
     if (global == kMissing) return IsText() ? "" : ".";
     if (IsText()) return std::string(fTable.Pool(fColumn).Text(global));
-    char digits[64];
-    // std::to_chars without a precision writes the shortest form that parses back to the same
-    // double.
-    const auto end = std::to_chars(digits, digits + sizeof(digits), fNumbers.Values()[global]).ptr;
-    return std::string(digits, end);
+    return NumberText(fNumbers.Values()[global]);
 }
 
 std::string ValueIndex::LabelText(std::uint32_t global) const {
     const std::string text = Text(global);
     if (global == kMissing) return text;
-    if (IsText()) {
-        const auto found = GetVariable().fTextLabels.find(text);
-        return found == GetVariable().fTextLabels.end() ? text : found->second;
-    }
-    const auto found = GetVariable().fNumberLabels.find(fNumbers.Values()[global]);
-    return found == GetVariable().fNumberLabels.end() ? text : found->second;
+    // A text is its own key among the labels; a number is looked up by value, not by its digits.
+    if (IsText()) return LabelOrText(GetVariable().fTextLabels, text, text);
+    return LabelOrText(GetVariable().fNumberLabels, fNumbers.Values()[global], text);
 }
 
 bool ValueIndex::Less(std::uint32_t a, std::uint32_t b) const {
